The request-text tests never exercise AppendElement, the helper that wraps already finished content in an element. If it began escaping or converting that content, these tests would not notice, and nested request markup would be corrupted. Pin down that markup, code page 932 bytes and empty content come out unchanged between the tags.

The using declarations at the top import AppendBool, AppendInt, AppendNumber and AppendText, but not AppendElement. The request text header declares it next to the others and promises `<name>raw</name>` with the raw content as it stands, without escaping. That is the opposite of AppendText, which the existing BodyHelpers test calls with `"a<b>&"` and a kanji precisely because its value is escaped and converted. The two helpers have the same signature, so mixing up their behaviour would still compile, and no check here would catch it.

I give AppendElement a test of its own instead of extending ElementsAndNumbers. That test is about values being turned into text, whereas this one is about content being left alone, and a separate name makes a failure easier to read. I call the helper directly and do not go through BuildEnvelope, because an envelope comparison would not tell which function had altered the content.

The first input is `<Inner>a&amp;b</Inner>`, which must come out as `<Outer><Inner>a&amp;b</Inner></Outer>`. If the helper escaped its content the way EscapeAndEncode does, the inner tags would turn into `&lt;Inner&gt;` and the entity into `&amp;amp;`. At present such a change passes this file unnoticed; with the new test, the first comparison fails. The second input is the code page 932 form of 東, which must keep its two bytes, where a conversion to UTF-8 would produce three. I compare that case through Escaped on both sides, so that a mismatch prints as readable hex and not as broken characters.

Two edge cases remain. Empty content must give a start tag and an end tag, `<Empty></Empty>`, and not the self-closing form, since this file treats the form of an empty element as significant. The string is also not cleared between the calls, so the later comparisons show that each element is added after the earlier text without changing it. The header's contract covers all of this, so the library itself should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using kolvarin::xml::AppendBool;
+using kolvarin::xml::AppendElement;
 using kolvarin::xml::AppendInt;
 using kolvarin::xml::AppendNumber;
 using kolvarin::xml::AppendText;
@@ -476,6 +477,27 @@
   EXPECT_EQ(out, u8"<X>a&amp;b東");
 }
 
+// AppendElement wraps content that is already finished, so unlike AppendText it must neither
+// escape nor convert it.
+TEST(BodyHelpers, ElementKeepsItsContentAsItStands) {
+  std::string out;
+  AppendElement(&out, "Outer", "<Inner>a&amp;b</Inner>");
+  std::string expected = "<Outer><Inner>a&amp;b</Inner></Outer>";
+  EXPECT_EQ(out, expected);
+
+  // The string is not cleared between the calls: each element follows the earlier text. The kanji
+  // keeps its code page 932 bytes.
+  std::string kanji = Sjis(u8"東");
+  AppendElement(&out, "Raw", kanji);
+  expected += "<Raw>" + kanji + "</Raw>";
+  EXPECT_EQ(Escaped(out), Escaped(expected));
+
+  // Empty content gives a start and an end tag, not the self-closing form.
+  AppendElement(&out, "Empty", "");
+  expected += "<Empty></Empty>";
+  EXPECT_EQ(Escaped(out), Escaped(expected));
+}
+
 TEST(BodyHelpers, ElementsAndNumbers) {
   std::string out;
   // The tag name is written as given while the value is escaped and converted, all in one call.
